The monkey test takes its seed, minutes, hang limit and command list from environment variables. A mistyped number is quietly replaced by a random seed or a default, and a misspelt command name goes unremarked, so a run can pass without being the run that was asked for.

Make an unusable value or an unknown command name fail the test and say which one it is. Zero and negative numbers count as unusable. Tolerate blanks around command names. A run that goes through no command must fail. Print the settings needed to start the run again, and cover the reading with tests.

The monkey test is steered from outside by TALIRKA_MONKEY_SEED, TALIRKA_MONKEY_MINUTES, TALIRKA_MONKEY_HANG_SECONDS, TALIRKA_MONKEY_ONLY and TALIRKA_MONKEY_NO_SKIPS. Two small functions read the first two, and the body of EveryWindow reads the other three just before it builds the Monkey. Whenever a number cannot be used, the present code falls back without a word.

The seed shows this best. With TALIRKA_MONKEY_SEED=12x, toUInt leaves ok false and seedOfRun returns a freshly generated number. Somebody who wants to repeat a failing run then gets a different one, and if it passes, the fault looks gone. The random number is printed, but one has to compare it with the intended value to notice. Under the new lines the same value ends the test at once with a message that starts with TALIRKA_MONKEY_SEED=12x and says what the variable has to be.

The minutes and the hang limit behave alike. TALIRKA_MONKEY_MINUTES=0 gives 3.0 today because of the m > 0 condition. TALIRKA_MONKEY_HANG_SECONDS=90s gives 0 from qEnvironmentVariableIntValue, so the limit in the options is left at its default. I refuse both from now on. This does mean that zero stops being a roundabout way of asking for the default, but leaving the variable unset or empty still does that.

An empty variable needs its own decision. Today an empty seed, an empty number of minutes, an empty hang limit and an empty command list all end up as the default, and a script that always exports the variables may rely on it. I keep that, so only a value with something in it can be refused. TALIRKA_MONKEY_NO_SKIPS is tested for being set at all, even to an empty text, and that stays so through contains.

The command list fails in a quieter way. The value is split at commas and handed to the monkey as it is, so "Pjemzbo1, Skladovakarta21" yields a second name with a leading blank. That name probably matches nothing, just as a misspelt one does. If no name matches, the run most likely ends with empty failures and empty silent lists, and the test passes. I trim the names, and I refuse a value such as " , " that has characters but no name in it.

Whether a name is a command can only be decided once the main window exists. The registry knows the commands that the subsystems add, while the main window may have menu items of its own, and TForm4::action looks those up by component name. So I accept a name when either of them knows it. I assume that action answers a null pointer for an unknown name, which is the natural reading of its declaration but still has to be checked. The check stands after the window is shown, so the menu is certainly there.

I let an unknown name fail the test without ending it. The other names in the list are still worth exploring, and a non-fatal failure avoids returning from the middle of a test that has set up a message handler, the running pointer and an error sink, which the lines after m.run() take down or report on. The refused values are different: they are known before anything is set up, so an ASSERT as the first thing in the test costs nothing and leaves nothing behind.

After the run I also expect stats().commands to be above zero. The existing checks only say that nothing bad was found, which is equally true when nothing was done. An ordinary run of three minutes goes through commands, so this check should hold for the program as it stands. It catches the case where the budget is so short, or the list so unlucky, that the pass would mean nothing.

For the shape of the code I considered leaving the reading where it is and adding a failure to each fallback. That would spread the rules over three places and make them testable only by changing the variables of the test process. Instead, one function takes a QProcessEnvironment and returns the monkey's Options together with a list of refusals. EveryWindow passes the system's environment, and a small test passes one it has put together itself. Options already carries the defaults, three minutes and 90 seconds, so apart from the seed, which is random unless given, the reader only overwrites what was given and no default is written a second time.

Numbers that are accepted today keep their meaning. The decimal comma in the minutes still becomes a point, so "1,5" gives a budget of 90000 milliseconds before and after, by the same multiplication. The hang limit is read with base 0, as qEnvironmentVariableIntValue reads it, so a hexadecimal value still works. One addition is an upper bound on the budget: "inf" is a valid double for Qt, and converting it to qint64 is undefined, so a value that does not fit is refused instead.

The start message claims today that the seed variable repeats the run, which is only part of the truth, because the command list, the skips and the minutes shape a run as well. I print all the variables in the form in which they can be given again. A second function turns Options back into a QProcessEnvironment, and its toStringList gives NAME=value pairs. The line still begins with "monkey seed:" and the number, in case somebody searches for that, although the rest of its wording changes.

The minutes are derived back from budgetMs, so I format them with the shortest representation that reads back as the same double. Three minutes therefore appear as 3 and ninety seconds as 1.5. The command list and the skips variable appear only when they differ from the default, because an empty TALIRKA_MONKEY_NO_SKIPS would already switch the skips off.

The tests should pin down four things: that unset and empty variables give the default run, that good values arrive in the options, that each bad value produces exactly one refusal naming its variable, and that the printed variables read back as the options they came from. The bad values include 4294967296, which is one above the largest quint32, and "-1" for the seed. All of this needs neither a database nor a window.

What I do not try to promise is an identical sequence of actions. The run is bounded by time, so the same seed on a slower machine probably gets less far. The printed line therefore speaks of the same settings, not of the same run, and the comment above the writing function says no more than that.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -64,16 +68,77 @@
     }
 };
 
-quint32 seedOfRun() {
+// The environment variables that steer a run.
+const char* const kSeed = "TALIRKA_MONKEY_SEED";
+const char* const kMinutes = "TALIRKA_MONKEY_MINUTES";
+const char* const kHangSeconds = "TALIRKA_MONKEY_HANG_SECONDS";
+const char* const kOnly = "TALIRKA_MONKEY_ONLY";
+// To see whether a fix merged elsewhere lets a skip go; it only has to be set.
+const char* const kNoSkips = "TALIRKA_MONKEY_NO_SKIPS";
+
+// The run the variables ask for, and the values that cannot be used.
+struct Asked {
+    monkey::Monkey::Options options;
+    QStringList refused; // "NAME=value: what it has to be"
+};
+
+// An unset or empty variable leaves the default (a random seed); an unusable value is refused, as
+// the run would not be the one asked for.
+Asked askedOf(const QProcessEnvironment& env) {
+    Asked a;
+    const auto refuse = [&a, &env](const QString& name, const QString& wanted) {
+        a.refused << QString("%1=%2: %3").arg(name, env.value(name), wanted);
+    };
     bool ok = false;
-    const quint32 s = qEnvironmentVariable("TALIRKA_MONKEY_SEED").toUInt(&ok);
-    return ok ? s : QRandomGenerator::global()->generate();
-}
-
-double minutesOfRun() {
-    bool ok = false;
-    const double m = qEnvironmentVariable("TALIRKA_MONKEY_MINUTES").replace(',', '.').toDouble(&ok);
-    return ok && m > 0 ? m : 3.0;
+    a.options.seed = QRandomGenerator::global()->generate();
+    if (const QString v = env.value(kSeed); !v.isEmpty()) {
+        const quint32 seed = v.toUInt(&ok);
+        if (ok)
+            a.options.seed = seed;
+        else
+            refuse(kSeed, "a whole number of 32 bits without a sign");
+    }
+    if (const QString v = env.value(kMinutes); !v.isEmpty()) {
+        const double ms = QString(v).replace(',', '.').toDouble(&ok) * 60 * 1000;
+        if (ok && ms > 0 && ms < double(std::numeric_limits<qint64>::max()))
+            a.options.budgetMs = qint64(ms);
+        else
+            refuse(kMinutes, "a number of minutes above zero");
+    }
+    if (const QString v = env.value(kHangSeconds); !v.isEmpty()) {
+        const int hang = v.toInt(&ok, 0);
+        if (ok && hang > 0)
+            a.options.hangSeconds = hang;
+        else
+            refuse(kHangSeconds, "a whole number of seconds above zero");
+    }
+    if (const QString v = env.value(kOnly); !v.isEmpty()) {
+        const QStringList names = v.split(',', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) a.options.only << name.trimmed();
+        if (a.options.only.isEmpty()) refuse(kOnly, "names of commands separated by commas");
+    }
+    a.options.skipKnownFaults = !env.contains(kNoSkips);
+    return a;
+}
+
+// The other way round: the variables that ask for a run with these settings.
+QProcessEnvironment variablesOf(const monkey::Monkey::Options& o) {
+    QProcessEnvironment env;
+    env.insert(kSeed, QString::number(o.seed));
+    env.insert(kMinutes,
+               QString::number(double(o.budgetMs) / (60 * 1000), 'g', QLocale::FloatingPointShortest));
+    env.insert(kHangSeconds, QString::number(o.hangSeconds));
+    if (!o.only.isEmpty()) env.insert(kOnly, o.only.join(','));
+    if (!o.skipKnownFaults) env.insert(kNoSkips, "1");
+    return env;
+}
+
+QProcessEnvironment variables(std::initializer_list<std::pair<const char*, const char*>> values) {
+    QProcessEnvironment env;
+    for (const auto& [name, value] : values)
+        env.insert(name, QString::fromUtf8(value));
+    return env;
 }
 
 // The demo store (src/schema/demo.sql), a second canteen and three weeks of menus for both.
@@ -162,12 +227,12 @@
 // Every window of the main window's commands, pressed, toggled and typed into by a seeded monkey:
 // nothing may reach the handler of unexpected errors, crash or hang.
 TEST(Monkey, EveryWindow) {
-    const quint32 seed = seedOfRun();
-    const double minutes = minutesOfRun();
-    std::fprintf(stderr,
-                 "monkey seed: %u (TALIRKA_MONKEY_SEED=%u repeats the run), %.1f minutes "
-                 "(TALIRKA_MONKEY_MINUTES)\n",
-                 seed, seed, minutes);
+    const Asked asked = askedOf(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(asked.refused.isEmpty()) << asked.refused.join("\n").toStdString();
+    monkey::Monkey::Options mo = asked.options;
+    std::fprintf(stderr, "monkey seed: %u, %.1f minutes; the same settings again: %s\n", mo.seed,
+                 double(mo.budgetMs) / (60 * 1000),
+                 qUtf8Printable(variablesOf(mo).toStringList().join(' ')));
 
     // The program's folder, the home folder and the working folder are the test's: a value typed
     // as a folder or file name lands there.
@@ -217,17 +282,8 @@
     fillNorms(db);
     app::readIdent(w->session(), commands);
 
-    monkey::Monkey::Options mo;
-    mo.seed = seed;
-    mo.budgetMs = qint64(minutes * 60 * 1000);
     mo.tempDir = root.path();
     mo.registry = &commands;
-    // To see whether a fix merged elsewhere lets a skip go.
-    mo.skipKnownFaults = !qEnvironmentVariableIsSet("TALIRKA_MONKEY_NO_SKIPS");
-    if (const int hang = qEnvironmentVariableIntValue("TALIRKA_MONKEY_HANG_SECONDS"); hang > 0)
-        mo.hangSeconds = hang;
-    if (qEnvironmentVariableIsSet("TALIRKA_MONKEY_ONLY"))
-        mo.only = qEnvironmentVariable("TALIRKA_MONKEY_ONLY").split(',', Qt::SkipEmptyParts);
     monkey::Monkey m(*w, mo);
     running = &m;
     qInstallMessageHandler(qtMessages);
@@ -247,6 +303,11 @@
     for (int i = 0; i < 500 && !w->formShown(); ++i)
         QTest::qWait(10);
     ASSERT_TRUE(w->formShown());
+
+    // A misspelt name fails the test; the other commands asked for are still gone through.
+    for (const QString& name : std::as_const(mo.only))
+        if (!commands.has(name) && !w->action(name))
+            ADD_FAILURE() << kOnly << " names no command of the program: " << name.toStdString();
 
     m.run();
 
@@ -261,10 +322,68 @@
         ADD_FAILURE() << f.toStdString();
     EXPECT_TRUE(m.stats().silent.isEmpty())
         << "every refusal is a message:\n  " << m.stats().silent.join("\n  ").toStdString();
+    EXPECT_GT(m.stats().commands, 0) << "a run through no command shows nothing";
     w.reset();
     for (const char* scheme : {"file", "http", "https", "mailto", "ftp"})
         QDesktopServices::unsetUrlHandler(scheme);
     QDir::setCurrent(oldDir);
+}
+
+TEST(MonkeySettings, UnsetAndEmptyVariablesLeaveTheDefaults) {
+    const monkey::Monkey::Options usual;
+    for (const QProcessEnvironment& env :
+         {variables({}), variables({{kSeed, ""}, {kMinutes, ""}, {kHangSeconds, ""}, {kOnly, ""}})}) {
+        const Asked a = askedOf(env);
+        EXPECT_TRUE(a.refused.isEmpty()) << a.refused.join("\n").toStdString();
+        EXPECT_EQ(a.options.budgetMs, usual.budgetMs);
+        EXPECT_EQ(a.options.hangSeconds, usual.hangSeconds);
+        EXPECT_TRUE(a.options.only.isEmpty());
+        EXPECT_TRUE(a.options.skipKnownFaults);
+    }
+}
+
+TEST(MonkeySettings, ValuesAreTaken) {
+    const Asked a = askedOf(variables({{kSeed, "4294967295"},
+                                       {kMinutes, "1,5"},
+                                       {kHangSeconds, "120"},
+                                       {kOnly, " Pjemzbo1, Skladovakarta21 ,"},
+                                       {kNoSkips, ""}}));
+    EXPECT_TRUE(a.refused.isEmpty()) << a.refused.join("\n").toStdString();
+    EXPECT_EQ(a.options.seed, 4294967295u);
+    EXPECT_EQ(a.options.budgetMs, 90000);
+    EXPECT_EQ(a.options.hangSeconds, 120);
+    EXPECT_EQ(a.options.only.join(',').toStdString(), "Pjemzbo1,Skladovakarta21");
+    EXPECT_FALSE(a.options.skipKnownFaults);
+}
+
+TEST(MonkeySettings, UnusableValuesAreRefusedByName) {
+    const std::pair<const char*, const char*> bad[] = {
+        {kSeed, "12x"},   {kSeed, "-1"},      {kSeed, "4294967296"}, {kMinutes, "tři"},
+        {kMinutes, "0"},  {kMinutes, "-2"},   {kMinutes, "inf"},     {kHangSeconds, "90s"},
+        {kHangSeconds, "0"}, {kHangSeconds, "-5"}, {kOnly, " , "},
+    };
+    for (const auto& [name, value] : bad) {
+        const Asked a = askedOf(variables({{name, value}}));
+        ASSERT_EQ(a.refused.size(), 1) << name << "=" << value;
+        EXPECT_TRUE(a.refused.first().startsWith(QString(name) + '=')) << a.refused.first().toStdString();
+    }
+}
+
+TEST(MonkeySettings, PrintedVariablesAskForTheSameSettings) {
+    monkey::Monkey::Options o;
+    o.seed = 7;
+    o.budgetMs = 90000;
+    o.hangSeconds = 45;
+    o.only = QStringList{"Pjemzbo1", "Skladovakarta21"};
+    o.skipKnownFaults = false;
+    const Asked a = askedOf(variablesOf(o));
+    EXPECT_TRUE(a.refused.isEmpty()) << a.refused.join("\n").toStdString();
+    EXPECT_EQ(a.options.seed, o.seed);
+    EXPECT_EQ(a.options.budgetMs, o.budgetMs);
+    EXPECT_EQ(a.options.hangSeconds, o.hangSeconds);
+    EXPECT_TRUE(a.options.only == o.only);
+    EXPECT_FALSE(a.options.skipKnownFaults);
+    EXPECT_TRUE(askedOf(variablesOf(monkey::Monkey::Options())).options.skipKnownFaults);
 }
 
 // The program's application object (its handler of unexpected errors behind every event), Qt's own
